model-stats always writes the autocorrelations at lags 1, 2 and 3. A user who wants to compare the model with a gauge at another lag, such as lag 24 of the hourly series for the daily cycle, cannot get that number from the command. Please add a `--lags` option that takes a comma-separated list of lags, counted in intervals of each scale, from 1 to 8784. The CSV should then carry one autocorrelation column per requested lag, in the order given, and a refusal of a non-finite value should name the lag concerned. Without the option, the output stays as it is.

The set of statistics is fixed at compile time in three places that have to agree. kStatisticNames holds seven names, three of them for lags 1 to 3. StatisticsTable fills a StatisticsRow, an array whose size comes from kStatisticNames, with three literal calls to model.Autocorrelation. WriteModelStatistics then prints a header literal that spells out autocorrelation_lag1 to autocorrelation_lag3. Nothing on the command line reaches any of these.

The limit does not come from the model. ModelStatistics declares Autocorrelation(double h, int lag), so the lag is already an ordinary argument, and only this command pins it to three values. The need is therefore to let the list of lags travel from the option to the table, the header and the refusal message.

With a variable number of lags, StatisticsRow can no longer be an array of fixed size, so I make it a std::vector<double>. The row keeps its present order: mean and variance first, then one autocorrelation per lag, then dry probability and skewness. FirstNonFinite already goes by rows[r].size(), so its loop works unchanged; only its comment, which refers to kStatisticNames, needs new wording.

The names used in the refusal have to follow the same layout. I replace the constant with a function, StatisticNames, which builds the list from the lags, and I put it directly above StatisticsTable so that the two orders can be compared at a glance. RefuseNonFinite indexes that list with the column it has found. An alternative is to keep the constant array and work out by arithmetic whether a column is a lag, but that puts the layout of the row into index offsets, which are easy to get wrong when a statistic is added later.

Another alternative is to append the extra lags after skewness and leave the first seven columns alone. That would be a smaller change, but a user who asks for lag 24 would still get lags 1 to 3 and would find the autocorrelations split between two parts of the row. Treating `--lags` as the full list, just as `--scales` is the full list of scales, is easier to explain and to use.

CulpritParameter also needs the lags. It rebuilds the table with one parameter replaced from kOrdinarySet and blames the first replacement that makes the table finite. If it kept testing lags 1 to 3 while the user asked for lag 24, it could find a finite table and blame Lambda, the first parameter, although the requested table still holds a non-finite cell. So the same list goes into its call of StatisticsTable, and the search judges exactly the table that was refused.

WriteModelStatistics is declared in the header with three parameters, and that signature has to stay for whoever calls it. I move its body into a file-local WriteStatisticsTable that also takes the lags, and the public function passes kDefaultLags, which holds 1, 2 and 3. The command calls the local function directly. A fourth parameter on the public function would need the header to change as well, which this feature does not require.

Take `--scales 1 --lags 1,24` with a valid set of parameters. Today the command defines no such option, so the parser rejects the command line, and ParseAndRun is documented to give status 2 for a bad option. With the option, the header reads scale_hours,mean,variance,autocorrelation_lag1,autocorrelation_lag24,dry_probability,skewness, and the single row starts with 1 followed by six statistics. Without `--lags`, the header pieces join to the same text as the present literal, and each row still holds the same seven values in the same order.

The message behaves in the same way. For lags 1 and 24, column 3 of a row is the autocorrelation at lag 24, so a non-finite value there at 1 h gives "the model's lag-24 autocorrelation at 1 h is not a finite number with these parameters". Indexed by the fixed names, column 3 would be called lag-2, which is why the names must be built from the request. With the default lags, column 3 is still lag-2 and the text is the same as now.

For the option itself I follow `--scales`: a comma as delimiter, the DecimalInteger transform so that 024 means 24, and a range check. The lower bound is 1, because the autocorrelation at lag 0 is 1 by definition and would only add a constant column. The upper bound is 8784, the same number that limits a scale in hours; at the hourly scale it reaches across a leap year. A lag counts intervals and not hours, so lag 24 means one day at 1 h but 24 days at 24 h, and the help text has to say that.

The lags are neither sorted nor checked for repeats. The columns come out in the order given, and a lag listed twice gives two columns of the same name, much as a scale listed twice already gives two equal rows. Silently changing the list would surprise a script that reads columns by position. Very long lags should give values close to zero, and if one of them were not finite, the existing refusal would catch it before the header is written.

A test should first pin the default output: the header and the rows without `--lags` must equal those with `--lags 1,2,3`, and also what WriteModelStatistics writes for the same parameters and scales. A second test should ask for `--lags 24,1` and check that the columns appear in that order, with the lag 1 column matching the default run. Two more should check that 0 and 8785 are refused, and that 024 gives the column autocorrelation_lag24. The comment at the top of the file speaks of one row of seven statistics, which is true only of the default list, so it needs to change as well.

@@ -1,7 +1,8 @@
 /*
  * Computes the model's closed-form statistics at each requested scale and writes them as CSV,
  * refusing to print any value that is not finite. StatisticsTable converts each scale from hours
- * to days and fills one row of seven statistics. RefuseNonFinite finds the first non-finite cell.
+ * to days and fills one row: mean, variance, one autocorrelation per requested lag, dry probability
+ * and skewness. RefuseNonFinite finds the first non-finite cell.
  * To point at a cause, CulpritParameter replaces each parameter in turn with its value from
  * kOrdinarySet and reports the first replacement that makes the whole table finite.
  */
@@ -26,13 +27,8 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kStatisticNames = {"mean",
-                                                        "variance",
-                                                        "lag-1 autocorrelation",
-                                                        "lag-2 autocorrelation",
-                                                        "lag-3 autocorrelation",
-                                                        "dry probability",
-                                                        "skewness"};
+// The lags of the autocorrelation columns when --lags is absent.
+constexpr std::array<int, 3> kDefaultLags = {1, 2, 3};
 // The order matches ValuesOf and the --params text, so one index names the same parameter here, in
 // kOrdinarySet and in the values array.
 constexpr std::array<const char*, 7> kParameterNames = {"Lambda", "Kappa", "Phi",   "Alpha",
@@ -40,18 +36,31 @@
 // A set fitted to a real gauge: each of its values keeps every statistic finite.
 constexpr std::array<double, 7> kOrdinarySet = {0.4547, 0.07466, 0.02589, 3.942, 0.02896, 143.28, 143.28};
 
-using StatisticsRow = std::array<double, kStatisticNames.size()>;
+using StatisticsRow = std::vector<double>;
+
+// How a message names each cell of a row, in the order in which StatisticsTable fills it.
+std::vector<std::string> StatisticNames(const std::vector<int>& lags) {
+  std::vector<std::string> names = {"mean", "variance"};
+  for (const int lag : lags) names.push_back("lag-" + std::to_string(lag) + " autocorrelation");
+  names.push_back("dry probability");
+  names.push_back("skewness");
+  return names;
+}
 
 std::vector<StatisticsRow> StatisticsTable(const ModelParameters& parameters,
-                                           const std::vector<int>& scaleHours) {
+                                           const std::vector<int>& scaleHours,
+                                           const std::vector<int>& lags) {
   const ModelStatistics model(parameters);
   std::vector<StatisticsRow> rows;
   for (const int scale : scaleHours) {
     // The model takes its scale in days, so the hour count is divided by kHoursPerDay.
     const double h = static_cast<double>(scale) / kHoursPerDay;
-    rows.push_back({model.Mean(h), model.Variance(h), model.Autocorrelation(h, 1),
-                    model.Autocorrelation(h, 2), model.Autocorrelation(h, 3), model.DryProbability(h),
-                    model.Skewness(h)});
+    StatisticsRow row = {model.Mean(h), model.Variance(h)};
+    // A lag counts intervals of this scale, not hours.
+    for (const int lag : lags) row.push_back(model.Autocorrelation(h, lag));
+    row.push_back(model.DryProbability(h));
+    row.push_back(model.Skewness(h));
+    rows.push_back(row);
   }
   return rows;
 }
@@ -61,7 +70,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       // Scanned row by row, so the cell reported belongs to the smallest listed scale first, then
-      // to the earliest statistic in kStatisticNames order.
+      // to the earliest statistic in the order of StatisticNames.
       if (!std::isfinite(rows[r][c])) return std::pair{r, c};
     }
   }
@@ -75,7 +84,8 @@
 // The parameter whose ordinary value alone makes every statistic finite, if one does.
 // Exponential intensities stay exponential: SigmaX follows MuX.
 std::optional<std::size_t> CulpritParameter(const ModelParameters& parameters,
-                                            const std::vector<int>& scaleHours) {
+                                            const std::vector<int>& scaleHours,
+                                            const std::vector<int>& lags) {
   constexpr std::size_t kMuX = 5, kSigmaX = 6;
   for (std::size_t i = 0; i < kParameterNames.size(); ++i) {
     std::array<double, 7> values = ValuesOf(parameters);
@@ -87,7 +97,7 @@
     try {
       // A replacement that ParametersFrom or the model refuses with InvalidArgument counts as no
       // cure, and the next parameter is tried.
-      if (!FirstNonFinite(StatisticsTable(ParametersFrom(values), scaleHours))) return i;
+      if (!FirstNonFinite(StatisticsTable(ParametersFrom(values), scaleHours, lags))) return i;
     } catch (const InvalidArgument&) {
     }
   }
@@ -95,16 +105,16 @@
 }
 
 void RefuseNonFinite(const ModelParameters& parameters, const std::vector<int>& scaleHours,
-                     const std::vector<StatisticsRow>& rows) {
+                     const std::vector<int>& lags, const std::vector<StatisticsRow>& rows) {
   const auto bad = FirstNonFinite(rows);
   if (!bad) return;
   const auto [row, column] = *bad;
   // For example, an infinite variance at 3 h gives "the model's variance at 3 h is not a finite
   // number". When one replacement cures the table, the parameter's name and its given value are
   // appended.
-  std::string message = "--params: the model's " + std::string(kStatisticNames[column]) + " at " +
+  std::string message = "--params: the model's " + StatisticNames(lags)[column] + " at " +
                         std::to_string(scaleHours[row]) + " h is not a finite number with these parameters";
-  const auto culprit = CulpritParameter(parameters, scaleHours);
+  const auto culprit = CulpritParameter(parameters, scaleHours, lags);
   if (culprit) {
     message += ": " + std::string(kParameterNames[*culprit]) + " = " +
                FormatGeneral(ValuesOf(parameters)[*culprit], ".") +
@@ -113,14 +123,14 @@
   throw InvalidArgument(message);
 }
 
-}  // namespace
-
-void WriteModelStatistics(const ModelParameters& parameters, const std::vector<int>& scaleHours,
-                          std::ostream& out) {
-  const std::vector<StatisticsRow> rows = StatisticsTable(parameters, scaleHours);
-  RefuseNonFinite(parameters, scaleHours, rows);
-  out << "scale_hours,mean,variance,autocorrelation_lag1,autocorrelation_lag2,autocorrelation_lag3,"
-         "dry_probability,skewness\n";
+// The header and one row per scale, with one autocorrelation column per lag in the order given.
+void WriteStatisticsTable(const ModelParameters& parameters, const std::vector<int>& scaleHours,
+                          const std::vector<int>& lags, std::ostream& out) {
+  const std::vector<StatisticsRow> rows = StatisticsTable(parameters, scaleHours, lags);
+  RefuseNonFinite(parameters, scaleHours, lags, rows);
+  out << "scale_hours,mean,variance";
+  for (const int lag : lags) out << ",autocorrelation_lag" << lag;
+  out << ",dry_probability,skewness\n";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     out << scaleHours[r];
     // Each statistic is written with 9 significant digits; the scale is written as the integer
@@ -130,6 +140,14 @@
   }
 }
 
+}  // namespace
+
+void WriteModelStatistics(const ModelParameters& parameters, const std::vector<int>& scaleHours,
+                          std::ostream& out) {
+  const std::vector<int> lags(kDefaultLags.begin(), kDefaultLags.end());
+  WriteStatisticsTable(parameters, scaleHours, lags, out);
+}
+
 int RunModelStatsCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"The model's mean, variance, autocorrelations, dry probability and skewness per scale",
                "nimbra-cli model-stats"};
@@ -137,8 +155,13 @@
   // Used when --scales is absent. Each given value passes DecimalInteger before the range check,
   // so 024 is read as 24.
   std::vector<int> scales = {1, 3, 6, 24};
+  std::vector<int> lags(kDefaultLags.begin(), kDefaultLags.end());
   app.add_option("--params", params, "\"LAMBDA KAPPA PHI ALPHA NU MUX SIGMAX\" in days and mm")->required();
   app.add_option("--scales", scales, "Aggregation scales in hours")
+      ->delimiter(',')
+      ->transform(DecimalInteger())
+      ->check(CLI::Range(1, 8784));
+  app.add_option("--lags", lags, "Lags of the autocorrelation columns, in intervals of each scale")
       ->delimiter(',')
       ->transform(DecimalInteger())
       ->check(CLI::Range(1, 8784));
@@ -147,7 +170,7 @@
       [&] {
         // The --params text is parsed only here, inside the callback, after the command line has
         // been accepted.
-        WriteModelStatistics(ParametersFrom(ParseParams(params)), scales, out);
+        WriteStatisticsTable(ParametersFrom(ParseParams(params)), scales, lags, out);
         return 0;
       },
       out, err);
